The draw command gives every feature its own style, so a map cannot direct the eye to the one lake or district it is about. A new option, --highlight NAME, should let the features with exactly that name keep their usual colours while everything else turns pale and never covers them. If no feature has the name, the picture should still be written, all pale, with a warning on standard error. With --stats, the counts should also say how much of the highlighted features was drawn. Without the option, pictures and statistics should stay as they are.

At present `DrawMap` gives all features equal weight. `StylesOf` walks over the drawing and calls `StyleOf(drawing.features[i], i)` for each feature, and the paint lambda hands the whole `device` vector and the whole `styles` vector to a single `PaintFeatures` call. Nothing in `DrawArguments` lets the user say that one feature matters more than the others.

The parts for this already exist. `Feature` carries a `name`, which the reader takes from the GeoJSON property, and `map_painting.h` declares `kPaleStyle`, described as being for what only surrounds the thing that is shown. The draw command just never uses them. So the feature fits into this file without touching any header.

The obvious small solution is to let `StylesOf` return `kPaleStyle` for every feature whose name does not match and leave the painting alone. That is not enough. `PaintFeatures` documents that areas lie under lines and lines under points, whatever their order. In a single call a pale road would therefore be drawn across a highlighted lake, and a pale area that comes later in the file would probably cover the lake as well. The highlighted feature would have the right colour and still be partly hidden.

So the features have to be divided into two layers: the surroundings first, then the foreground, each with its own `PaintFeatures` call. Within a layer the usual rule about areas, lines and points still holds, and between the layers the highlighted one always wins. A `Layer` keeps geometries and styles side by side and adds to both at once, so the two spans that `PaintFeatures` receives always have the same length.

Dividing the features must not change the colour of the ones that stand out. `StyleOf` takes the feature's position in the drawing, and a feature without a colour of its own depends on that position. `LayersOf` therefore loops over the whole drawing and passes the original index `i`, not the index within the layer. A highlighted lake then has the same colour as in the plain map, which matters when the two pictures stand side by side.

Take a file with three features in this order: an area called "Lake", a line called "Road" and an area called "Park", where the road crosses the lake. Today the styles are `StyleOf` for positions 0, 1 and 2, and one call paints all three, with the road over the lake. With `--highlight Lake`, the surroundings hold Road and Park, both in `kPaleStyle`, and the foreground holds Lake in `StyleOf` for position 0. The lake is painted last, so the road stops at its shore.

Without the option `highlight` is empty and `StandsOut` is true for every feature. The foreground then holds all three geometries in file order, with the same styles as today, and the surroundings are empty. Calling `PaintFeatures` with two empty spans should draw nothing, so the picture should be the same as now. An empty text already stands for an absent option in `ViewOptions`, and I follow that convention. The consequence is that unnamed features cannot be picked out by passing an empty name, which seems acceptable.

The match is exact and case-sensitive. Names in map data often differ only slightly, and a substring match would quietly highlight more than was asked for. Several features may share one name, for instance a district stored in separate pieces, and all of them go into the foreground. That follows from testing each feature on its own instead of looking for the first hit.

A misspelt name needs an answer, because an entirely pale map does not explain itself. I considered making it fatal, but the rest of the request is sound and the picture can still be drawn, so a warning on `std::cerr` fits better and leaves standard output to the statistics. `Draw` prints it after `DrawMap` has returned. By then the `Progress` object is destroyed and its line on the terminal is gone, so the two texts cannot run into each other.

To decide on that warning, `Draw` needs to know how many features matched, so `DrawMap` returns a small `DrawnMap` with the statistics and that number. The number is the size of the foreground layer. Every stage of the pipeline gives one geometry for each feature, even where clipping leaves nothing of it, so a feature that exists but lies outside the view still counts as found. A warning that no feature has the name would be wrong there.

That second case is where the statistics help. With `--stats` and a highlight, a further row named "highlight" follows "drawn" and counts the foreground geometries. If the lake lies outside the requested view, this row shows 0 features and there is no warning, so the user can tell a wrong name from a wrong view. The row is recorded only when a name is given, so the counts table keeps its present rows otherwise.

The device geometries can be large, so `LayersOf` takes the vector by value and moves each geometry into its layer instead of copying it. For that, `device` can no longer be const, and it has to be counted for the "drawn" row before it is moved from. That order already holds, since the record directly follows the transform stage.

The layers are built once, before the "draw" stage, and the paint lambda only refers to them. This matters because `Picture::Paint` calls the lambda for every part of the picture. It also means that working out the styles no longer counts towards the "draw" time, where it is included today. The work per feature is small, and counting and setting up the view already happen outside the timed stages, so I accept that.

Tests should pin down several things. The three-feature file with `--highlight Lake` should show the lake's own colour where the road crosses it and pale colours elsewhere. The same file without the option should give the picture it gives now. An unknown name should still produce a file and put the warning on standard error only. Finally, a highlighted feature outside the view should give a "highlight" row with 0 features and no warning.

@@ -4,6 +4,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "canvas.h"
@@ -23,23 +24,56 @@
 namespace {
 
 // Bound to the options by AddDrawCommand. noClip hands the geometry to the renderer without
-// clipping it.
+// clipping it. highlight is the name of the features that stand out; an empty text stands for an
+// option that is not there.
 struct DrawArguments {
     std::string input;
     std::string output;
+    std::string highlight;
     ViewOptions view;
     bool statistics = false;
     bool noClip = false;
 };
 
-// One style for each feature, in the features' order; the index is the position StyleOf falls back
-// on.
-std::vector<Style> StylesOf(const Drawing& drawing) {
+// Geometries that are painted together, with one style for each of them in the same order.
+struct Layer {
+    std::vector<DeviceGeometry> geometries;
     std::vector<Style> styles;
+
+    void Add(DeviceGeometry geometry, const Style& style) {
+        geometries.push_back(std::move(geometry));
+        styles.push_back(style);
+    }
+
+    void Paint(Canvas& canvas) const { PaintFeatures(geometries, styles, canvas); }
+};
+
+// The features that stand out, and those that only surround them. PaintFeatures puts areas under
+// lines whatever their order, so that only a call for each layer keeps the surroundings below.
+struct Layers {
+    Layer surroundings;
+    Layer foreground;
+};
+
+// Where no name is asked for, every feature stands out.
+bool StandsOut(const Feature& feature, const std::string& highlight) {
+    return highlight.empty() || feature.name == highlight;
+}
+
+// Shares out the device geometries, of which there is one for each feature, in the features' order.
+// The index is the position StyleOf falls back on: a feature that stands out looks as it does in
+// the plain map.
+Layers LayersOf(const Drawing& drawing, std::vector<DeviceGeometry> device, const std::string& highlight) {
+    Layers layers;
     for (std::size_t i = 0; i < drawing.features.size(); ++i) {
-        styles.push_back(StyleOf(drawing.features[i], i));
+        const Feature& feature = drawing.features[i];
+        if (StandsOut(feature, highlight)) {
+            layers.foreground.Add(std::move(device[i]), StyleOf(feature, i));
+        } else {
+            layers.surroundings.Add(std::move(device[i]), kPaleStyle);
+        }
     }
-    return styles;
+    return layers;
 }
 
 // Sums Counts over any range of geometries, such as clipped or device geometries, as long as
@@ -62,9 +96,15 @@
     return counts;
 }
 
+// What Draw reports on. The features that stand out count even where they lie outside the view.
+struct DrawnMap {
+    Statistics statistics;
+    std::size_t standingOut = 0;
+};
+
 // The stages are timed in order: read, clip, transform, draw, write. The picture's name and size
 // are checked before the file is read.
-Statistics DrawMap(const DrawArguments& arguments) {
+DrawnMap DrawMap(const DrawArguments& arguments) {
     CheckPictureName(arguments.output);
     const PictureSize size = arguments.view.Size();
     const ViewRequest request = arguments.view.Request();
@@ -81,16 +121,22 @@
         "clip", [&] { return arguments.noClip ? KeepWhole(drawing, view) : Clip(drawing, view, progress); });
     statistics.Record("clipped", CountsOf(geometries));
 
-    const std::vector<DeviceGeometry> device =
+    std::vector<DeviceGeometry> device =
         statistics.Time("transform", [&] { return ToDevice(geometries, view, progress); });
     statistics.Record("drawn", CountsOf(device));
 
+    // The layers are worked out once, so that painting does not work them out again for every part
+    // of the picture.
+    const Layers layers = LayersOf(drawing, std::move(device), arguments.highlight);
+    if (!arguments.highlight.empty()) {
+        statistics.Record("highlight", CountsOf(layers.foreground.geometries));
+    }
+
     statistics.Time("draw", [&] {
-        // The styles are worked out once and kept in the lambda, so that painting does not work
-        // them out again.
-        const auto paint = [&device, styles = StylesOf(drawing)](Canvas& canvas) {
+        const auto paint = [&layers](Canvas& canvas) {
             canvas.Background();
-            PaintFeatures(device, styles, canvas);
+            layers.surroundings.Paint(canvas);
+            layers.foreground.Paint(canvas);
             canvas.Frame();
         };
         picture->Paint(paint, progress);
@@ -98,14 +144,19 @@
     // Writing the picture is timed as its own stage, apart from drawing it.
     statistics.Time("write", [&] { picture->Finish(); });
 
-    return statistics;
+    return {std::move(statistics), layers.foreground.geometries.size()};
 }
 
-// The statistics are printed only with --stats, and FinishOutput runs only then.
+// The statistics are printed only with --stats, and FinishOutput runs only then. The warning waits
+// until DrawMap is done, when the line that Progress shows is gone.
 void Draw(const DrawArguments& arguments) {
-    const Statistics statistics = DrawMap(arguments);
+    const DrawnMap map = DrawMap(arguments);
+    if (!arguments.highlight.empty() && map.standingOut == 0) {
+        std::cerr << "Warning: no feature in " << arguments.input << " has the name \"" << arguments.highlight
+                  << "\"; nothing is highlighted\n";
+    }
     if (!arguments.statistics) return;
-    statistics.Print(std::cout);
+    map.statistics.Print(std::cout);
     FinishOutput();
 }
 
@@ -119,6 +170,8 @@
         .Required()
         .Placeholder("OUT");
     arguments->view.AddTo(verb, "the whole drawing");
+    verb.Text("--highlight", arguments->highlight, "Let the features of this name stand out, and draw the others pale")
+        .Placeholder("NAME");
     verb.Flag("--stats", arguments->statistics, "Print what was read, clipped and drawn, and the time it took");
     verb.Flag("--no-clip", arguments->noClip, "Hand everything to the renderer, also what lies outside the view");
     verb.Action([arguments] { Draw(*arguments); });
